The tag editor stores a change to the tag under edit at once, and there is no way back from a mistyped title, a slipped rating slider or a wrong genre. Let skins offer this through `tageditfield` with the specifiers `undo`, `redo` and `undoall`. A press acts, the flag tells whether there is something to act on, and the text is a caption such as "Undo title". Rapid changes to one field, such as a slider drag, should count as one step. Cue points set meanwhile must survive. Opening another tag starts afresh, and text sent to these three specifiers is ignored.

Both setters of the tag editor write straight into the tag. `tagFieldSetNumber` calls `setRating`, `tagFieldSetText` calls `setFrame`, and each then calls `keepEdit`, which hands the tag to `editedTagStore`. That protects an edit against a crash, but it protects a mistake just as well. The previous content is overwritten before anything has read it, so the only way back is to remember the old value and enter it again.

The need is therefore a history that reads a field before it is written. All edits pass through these two setters. A genre chosen from the menu also arrives there, because `tagFieldPress` forwards "TCON:" choices to `setValueStr` for the same value. Two recording points are enough, and the genre menu needs no code of its own.

The first design I consider is a snapshot of the whole tag. `copyFramesAndFacts` exists, and putting the frames back would be exact in order and encoding. But a deck can hold the same tag object, as the "TBPM" branch shows by comparing `deck->tag` with the tag under edit, and cue points and loops live in that tag's "ETCO" frame. Undoing a title with a snapshot would also remove a cue point set after the title was typed. So I keep one field and its content per step, and undo writes only that field.

The content has to be what the write functions can put back, which is not always what the editor displays. The editor shows "POPM" as a percentage and "TYER" through `getYearStr`. For the history I take the number from `getRating` as decimal text, the user's comment from `getComment`, and the plain frame text for the rest. If a tag has no "TYER" frame, the saved content is empty, and `setFrame` with an empty value removes the frame that the edit created. Saving the displayed year instead could leave a frame that was not there before.

Steps need a sensible size. A rating slider sends a number for each movement, and a text box may send its text more than once while someone types; I have not checked which it does. One step per call would make undo crawl back through a drag. An edit of the same field less than 1000 ms after the last one therefore joins the current step, which keeps the content from before the first of them. An edit of another field, or an undo or redo in between, starts a new step.

Take a rating of 128, shown as "50%", and a drag that sends 140, 170 and 204 in quick succession. Under the present lines the tag ends at 204, shown as "80%", and 128 is gone. With the history there is one "POPM" step with the content "128". A press of `undo` sets the rating to 128 again and places "204" on the redo list, so `redo` brings back "80%". If the drag itself ends at 128, the step has no net effect and is dropped, so nobody presses undo and sees nothing happen.

For several steps, take a title changed from "Alpha" to "Beta" and, some seconds later, to "Gamma". The undo list then holds "Alpha" and "Beta". `undoall` writes "Beta" and then "Alpha", and the redo list receives "Gamma" and then "Beta". Two presses of `redo` give "Beta" and then "Gamma". Each step reads the current content at the moment it is applied, so a value that other code wrote in between is what redo returns to.

A history must not be applied to the wrong tag. Comparing pointers is unsafe, because a new tag can be allocated at the address of a deleted one. `CID3v2Tag::serial` is unique for the run, so the history stores that number and empties itself when it meets another tag. `openTagEditorPress` makes the switch explicit when it changes `tagUnderEdit`. Going from one tag to a second and back therefore always starts empty, whether or not the second was edited. Toggling the editor for the same tag returns before that point and keeps the history.

"TBPM" has a side effect: decks that hold the tag receive the new tempo through `setBPM`. Undo has to do the same, or the deck and the tag disagree. I move that loop into a helper which both paths use. If the song had no "TBPM" before the edit, undo passes an empty text to `strToDbl`, exactly as clearing the field does today. The deck is treated as if the field were cleared; a tempo it had found by analysis is not remembered, and I accept that, since the history covers the tag.

After an undo the tag must also reach the library, otherwise the store would still hold the mistake. `historyPress` calls `keepEdit` once after the last step of the press, and only if a step was applied. With `undoall` this means one store operation, and one tempo for the decks, even if "TBPM" was edited several times. A press with an empty history leaves both the tag and the store alone.

Skins also need to show the state. The flag getter answers for the three new specifiers and declines for others, in the way `tagFieldNumber` declines for fields other than "POPM", so flags asked about ordinary fields should keep the answer they get today. The text getter returns a caption with the field's name, or the bare frame id for a frame without a name in the table. Until now these words were looked up as frame ids, which is meaningless for them. For the same reason the text setter ignores them, since it would otherwise create a frame called "undo".

Setters and clicks run on the main thread, since calls from other threads are queued, but getters run on the thread of their caller. A controller could ask the undo flag for one of its lights while a click changes the vectors. The history therefore has a small mutex of its own. The lock is released before the store and the decks are called, so it cannot become entangled with locks of theirs.

One limit remains. `setFrame` works on the first frame with an id. If a file has two frames of the same id and the user clears the field, the first is removed, and undo then writes into the one that is left. The field shows its old text again, but the second value is lost. Restoring it exactly would require frame copies and positions, and a whole-tag snapshot would bring back the cue point problem, so I leave this rare case as it is.

Tests should pin down that a title edit followed by undo and redo gives the old and then the new text, and that a cue point added between edit and undo survives. Three quick rating changes should form one step, while two fields changed in quick succession should form two. A new edit after an undo should empty the redo list, and opening another tag should turn all three flags off. A deck holding the tag should receive the restored tempo, and an undo with nothing to take back should not store the tag.

@@ -2,15 +2,16 @@
 // controllers' own tabs, the quit button with its question while a deck is
 // heard, the buttons that show and hide the song-list, deck and effect
 // windows, and the tag editor (the fields of the tag under edit, its genre
-// menu, and opening a deck's or a file's tag; a smart list opens in the
-// desktop's text editor).
+// menu, taking edits back and putting them in again, and opening a deck's or
+// a file's tag; a smart list opens in the desktop's text editor).
 //
 // A window instance is toggled with the skin engine's "showwindow" press
 // (value 3, button 1, no release): it shows a hidden instance and hides a
 // shown one.
 //
 // Threads: main thread (clicks, setters); the flags are also asked while
-// drawing, on the main thread.
+// drawing, on the main thread. A controller's thread may ask for the state of
+// the tag editor's edit history as well, so the history has its own lock.
 #include "DesktopServices.h"
 #include "ID3v2Tag.h"
 #include "HIDDevice.h"
@@ -26,6 +27,12 @@
 #include "VellmixValueGroups.h"
 #include "modTools.h"
 
+#include <chrono>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 // A name of its own: the unity build compiles several value files as one.
 namespace windowvalues {
@@ -35,6 +42,13 @@
 constexpr const char* kQuitQuestion = "A song is still playing, are you sure you want to quit?";
 constexpr const char* kTagEditorWindow = "_tageditor";
 constexpr int kUtf8 = 3, kLatin1 = 0;
+// The specifiers of "tageditfield" that work on the edit history.
+constexpr const char* kUndo = "undo";
+constexpr const char* kRedo = "redo";
+constexpr const char* kUndoAll = "undoall";
+// An edit that follows another one of the same field sooner than this belongs
+// to the same step (a slider drag, a word being typed).
+constexpr std::chrono::milliseconds kSameStepTime{1000};
 
 bool windowShown(VellmixSkinInterface& ui, const std::string& name, int player) {
     return ui.getValueBool(SKINVALUE_SHOWWINDOW, &name, player, nullptr);
@@ -104,11 +118,134 @@
     return std::to_string(rating * 100 / 255) + "%";
 }
 
+// The edit history of the tag under edit: the press of "undo" takes the
+// newest edit back, "redo" puts it in again, and "undoall" takes back all
+// edits since the tag came under edit. Their flags tell whether there is such
+// an edit, their texts are captions that name its field ("Undo title").
+//
+// A step keeps the content of its one field, not a copy of the tag: a deck
+// that holds the same tag adds cue points and loops to it meanwhile, and an
+// undo must leave those alone.
+struct tTagEdit {
+    std::string field;
+    std::string content; // what the undo or redo of this step puts back
+};
+
+struct tTagEditHistory {
+    std::mutex lock;                  // guards all that follows
+    uint64_t serial = 0;              // CID3v2Tag::serial of the tag edited
+    std::vector<tTagEdit> undo, redo; // the next step to apply is the last
+    bool growing = false;             // the newest undo step may take in more edits
+    std::chrono::steady_clock::time_point lastEdit;
+};
+
+tTagEditHistory editHistory;
+
+struct tFieldName {
+    const char* field;
+    const char* name;
+};
+
+constexpr tFieldName kFieldNames[] = {
+    {"TIT2", "title"}, {"TPE1", "artist"}, {"TALB", "album"},
+    {"TCON", "genre"}, {"TYER", "year"},   {"TRCK", "track"},
+    {"TBPM", "BPM"},   {"COMM", "comment"}, {"POPM", "rating"},
+};
+
+bool isHistoryCommand(const std::string& specifier) {
+    return specifier == kUndo || specifier == kRedo || specifier == kUndoAll;
+}
+
+// The steps a history command works on. The history's lock is held.
+const std::vector<tTagEdit>& stepsOf(const std::string& command) {
+    return command == kRedo ? editHistory.redo : editHistory.undo;
+}
+
+// Empties the history when it belongs to another tag. Its lock is held.
+void followTag(CID3v2Tag* tag) {
+    if (editHistory.serial == tag->serial) return;
+    editHistory.serial = tag->serial;
+    editHistory.undo.clear();
+    editHistory.redo.clear();
+    editHistory.growing = false;
+}
+
+std::string historyCaption(CID3v2Tag* tag, const std::string& command) {
+    if (command == kUndoAll) return "Undo all";
+    const std::string verb = command == kRedo ? "Redo" : "Undo";
+    std::lock_guard<std::mutex> guard(editHistory.lock);
+    const std::vector<tTagEdit>& steps = stepsOf(command);
+    if (editHistory.serial != tag->serial || steps.empty()) return verb;
+    const std::string& field = steps.back().field;
+    for (const tFieldName& known : kFieldNames)
+        if (field == known.field) return verb + " " + known.name;
+    return verb + " " + field;
+}
+
+bool tagFieldFlag(VellmixSkinInterface& ui, const tValueCall& c, bool* out) {
+    if (!isHistoryCommand(c.spec())) return false;
+    CID3v2Tag* tag = tagUnderEdit(ui);
+    std::lock_guard<std::mutex> guard(editHistory.lock);
+    *out = tag && editHistory.serial == tag->serial && !stepsOf(c.spec()).empty();
+    return true;
+}
+
+// A field's content in the form that can be written back: the rating as a
+// number, the user's comment, else the frame's own text ("" when absent).
+std::string fieldContent(CID3v2Tag* tag, const std::string& field) {
+    if (field == "POPM") return std::to_string(tag->getRating());
+    if (field == "COMM") return tag->getComment();
+    return tag->getFrameCopy(field);
+}
+
+// Notes an edit just made; before: the field's content ahead of it.
+void noteEdit(CID3v2Tag* tag, const std::string& field, const std::string& before) {
+    const std::string after = fieldContent(tag, field);
+    if (after == before) return;
+    const auto now = std::chrono::steady_clock::now();
+    std::lock_guard<std::mutex> guard(editHistory.lock);
+    followTag(tag);
+    std::vector<tTagEdit>& undo = editHistory.undo;
+    const bool sameStep = editHistory.growing && !undo.empty() && undo.back().field == field &&
+                          now - editHistory.lastEdit < kSameStepTime;
+    editHistory.redo.clear();
+    editHistory.lastEdit = now;
+    editHistory.growing = true;
+    if (!sameStep) {
+        undo.push_back({field, before});
+    } else if (undo.back().content == after) {
+        // Back where the step began: nothing is left to undo.
+        undo.pop_back();
+        editHistory.growing = false;
+    }
+}
+
+// Applies the newest undo (back) or redo step and moves it to the other list
+// with the content it replaces. The step's field, "" when there is no step.
+std::string stepHistory(CID3v2Tag* tag, bool back) {
+    std::lock_guard<std::mutex> guard(editHistory.lock);
+    followTag(tag);
+    editHistory.growing = false;
+    std::vector<tTagEdit>& from = back ? editHistory.undo : editHistory.redo;
+    std::vector<tTagEdit>& to = back ? editHistory.redo : editHistory.undo;
+    if (from.empty()) return "";
+    const tTagEdit step = std::move(from.back());
+    from.pop_back();
+    to.push_back({step.field, fieldContent(tag, step.field)});
+    if (step.field == "POPM")
+        tag->setRating(strToInt(step.content));
+    else
+        tag->setFrame(step.field, step.content, kUtf8);
+    return step.field;
+}
+
 bool tagFieldText(VellmixSkinInterface& ui, const tValueCall& c, std::string* out) {
     CID3v2Tag* tag = tagUnderEdit(ui);
     const std::string& field = c.spec();
     if (!tag || field.empty()) return false;
-    if (field == "FileName")
+    if (isHistoryCommand(field))
+        *out = historyCaption(tag, field);
+    else if (field == "FileName")
         *out = tag->path;
     else if (field == "FileNameOnly")
         *out = getFileName(tag->path);
@@ -147,9 +284,17 @@
     if (ui.app && ui.app->editedTagStore && tag && !tag->path.empty()) ui.app->editedTagStore->storeTag(tag);
 }
 
+// The decks that hold the tag play on with its new tempo.
+void tellDecksBpm(VellmixSkinInterface& ui, CID3v2Tag* tag, const std::string& text) {
+    for (VellmixPlayer* deck : ui.app->decks)
+        if (deck && deck->tag == tag) deck->setBPM(strToDbl(text), false);
+}
+
 bool tagFieldSetNumber(VellmixSkinInterface& ui, const tValueCall& c, double number) {
     if (CID3v2Tag* tag = tagUnderEdit(ui); tag && c.spec() == "POPM") {
+        const std::string before = fieldContent(tag, c.spec());
         tag->setRating(int(number));
+        noteEdit(tag, c.spec(), before);
         keepEdit(ui, tag);
     }
     return true; // no other field takes a number
@@ -157,12 +302,12 @@
 
 bool tagFieldSetText(VellmixSkinInterface& ui, const tValueCall& c, const std::string& text) {
     CID3v2Tag* tag = tagUnderEdit(ui);
-    if (!tag || c.spec().empty()) return true;
+    if (!tag || c.spec().empty() || isHistoryCommand(c.spec())) return true;
+    const std::string before = fieldContent(tag, c.spec());
     tag->setFrame(c.spec(), text, kUtf8);
+    noteEdit(tag, c.spec(), before);
     keepEdit(ui, tag);
-    if (c.spec() == "TBPM")
-        for (VellmixPlayer* deck : ui.app->decks)
-            if (deck && deck->tag == tag) deck->setBPM(strToDbl(text), false);
+    if (c.spec() == "TBPM") tellDecksBpm(ui, tag, text);
     return true;
 }
 
@@ -202,9 +347,28 @@
     ui.showPopupMenu(window, c.eventPlayer, c.x, c.y, list->getMaxWidth(), list->getTotalHeight(), true);
 }
 
+// Carries out "undo", "redo" or "undoall"; the library and the decks get the
+// result once, after the last step.
+void historyPress(VellmixSkinInterface& ui, const std::string& command) {
+    CID3v2Tag* tag = tagUnderEdit(ui);
+    if (!tag) return;
+    bool changed = false, bpmChanged = false;
+    do {
+        const std::string field = stepHistory(tag, command != kRedo);
+        if (field.empty()) break;
+        changed = true;
+        if (field == "TBPM") bpmChanged = true;
+    } while (command == kUndoAll);
+    if (!changed) return;
+    keepEdit(ui, tag);
+    if (bpmChanged) tellDecksBpm(ui, tag, fieldContent(tag, "TBPM"));
+}
+
 void tagFieldPress(VellmixSkinInterface& ui, const tValueClick& c) {
     const std::string& s = c.spec();
-    if (s == "TCON") {
+    if (isHistoryCommand(s)) {
+        historyPress(ui, s);
+    } else if (s == "TCON") {
         genreMenu(ui, c);
     } else if (isLeft(s, "TCON:")) {
         const std::string tcon = "TCON";
@@ -237,6 +401,11 @@
         return;
     }
     app->tagUnderEdit = tag;
+    {
+        // The edits of the tag before can no longer be undone.
+        std::lock_guard<std::mutex> guard(editHistory.lock);
+        followTag(tag);
+    }
     if (deck && !tag->getFrame("TLEN")) tag->setFrame("TLEN", std::to_string(int64_t(deck->getLength())), kLatin1);
     if (!windowShown(ui, kTagEditorWindow, 0)) toggleWindow(ui, kTagEditorWindow, 0);
 }
@@ -310,6 +479,7 @@
 
     tValueHandlers& field = registry.at(kTagEditField);
     field.getStr = tagFieldText;
+    field.getBool = tagFieldFlag;
     field.getDbl = tagFieldNumber;
     field.getMax = tagFieldMax;
     field.setDbl = tagFieldSetNumber;
